The manual proxy setting accepts both http and socks5 URLs, but the tests only prove that an HTTP proxy carries a request. For SOCKS5 they check how the setting is read and what happens when the port is closed, so a broken SOCKS5 route would go unnoticed.

Please cover a request that reaches the server through a SOCKS5 proxy, with the host name left for the proxy to resolve. Also cover a running SOCKS5 proxy that cannot reach the host, which should give the no-connection message, and a proxy changed between two requests of the same client.

The setting takes two kinds of manual proxy, and `useNetworkProxy` is meant to apply either to every connection of the process. The test that sends a request through a working proxy uses `LoopbackProxy`, and that helper speaks HTTP only. Its `url()` always starts with `http://`, and its `read()` waits for a line that ends in CR LF. SOCKS5 therefore appears in the request tests only as the row where nothing listens on the proxy's port.

That leaves a real gap, because a closed port gives the same no-connection message whether or not the SOCKS5 route works. If the app stopped handing SOCKS5 proxies over correctly, the refusal row could still pass, since any network error satisfies it. Only a request that arrives at the origin through a SOCKS5 proxy proves that the route works.

The present helper cannot serve that purpose if I merely change the scheme in its URL. A SOCKS5 client without credentials opens with a greeting such as the three bytes 05 01 00. Under the present code `head.indexOf("\r\n")` returns -1 for those bytes, so `read()` returns without answering. The client waits for a method reply that never comes, and the test would run into its 20000 ms bound.

I make `LoopbackProxy` take its scheme and choose the reader from it. The alternative is a second class for SOCKS5, but accepting clients, buffering their first bytes and relaying to the origin are the same for both kinds. Only the opening exchange differs, so one class with `readHttp` and `readSocks` keeps the shared part in one place. The socket wiring moves into `relayFor`, which both readers call.

`readSocks` handles just what the tests need from the protocol: a greeting, answered with 05 00 for no authentication, and then a CONNECT that names the host as text. TCP may split or join these messages, so each step checks that enough bytes have arrived before it reads them. After the greeting is consumed, the function goes on to whatever is left in the buffer, and `m_greeted` remembers that the greeting is done when the CONNECT comes in a later read.

Take a CONNECT for `videos.invalid` on port 40000 as an example. The bytes are 05 01 00 03, then the length 14, the 14 characters of the name, and the port as 9C 40. `portAt` is 5 + 14 = 19, so the message is complete at 21 bytes. The helper records `CONNECT videos.invalid:40000`, opens port 40000 on loopback and answers with code 0 once that connection stands.

I accept only the host-name address type, and that is deliberate. The origin's name is one that no resolver knows, so the app must leave the lookup to the proxy. If a numeric address arrived instead, the helper would answer with a general failure and record nothing. The request would then fail visibly, and would not pass for the wrong reason.

The success answer is tied to the origin socket's `connected` signal, and I make that connection before calling `connectToHost`, so that the signal cannot be missed. The HTTP reader keeps its existing behaviour of writing the rewritten request straight after `connectToHost`, where the socket buffers it. SOCKS5 clients send their HTTP request only after the success answer, and by then `m_origins` already holds the origin, so the ordinary relay branch at the top of `read()` carries it.

For the assertions I keep the single `requestLines` list and record the SOCKS5 target there in a readable form. `requestsGoThroughTheManualProxy` becomes data-driven, with the expected line as a column whose `%1` is filled with the server's port. For port 40000 the http row expects `GET http://videos.invalid:40000/api/v1/videos HTTP/1.1`, which is exactly what the present comparison builds. The socks5 row expects the CONNECT text. The checks on the answer and on the server's own record apply to both rows.

The refusal test needs another kind of refusal too. A SOCKS5 proxy can be up and still report that it cannot reach the host, which is a different path in the client from a refused TCP connection. I add a row where the proxy runs with `reachesHosts` set to false and answers code 4, host unreachable. The user should read the same message from `kUnreachableMessage`, because `failureOf` is given a `NetworkError` here as well.

I leave out an HTTP counterpart to that row. An HTTP proxy without a route normally answers with a status such as 502, and an answer of 400 or more becomes an `ApiException`, not a `NetworkError`. That is a different rule about messages and does not belong in a test of the no-connection text. The comment about the two names Qt gives the failure also has to change, since the new row probably produces a third one.

The last case concerns changing the setting while the app runs. `useNetworkProxy` promises to apply to every `QNetworkAccessManager` of the process, and such a client keeps connections alive between requests. A test with one client and one `Api`, sending first through an HTTP proxy and then through a SOCKS5 one, pins down that the second request does not reuse the old route. It expects one entry in each proxy's `requestLines` and two requests at the server.

There is one trap in the refusal test: with the running proxy, an empty `server.requests` alone does not show that the proxy was ever asked. I therefore also compare `proxy.requestLines.isEmpty()` with `!running`. For the two closed-port rows the helper proxy must stay untouched, and for the new row it must have seen the CONNECT. I avoid demanding an exact count there, because whether the client tries again after a failure is Qt's business.

None of this needs anything from the application code, and the existing checks all stay. `takesTheProxy` still runs before a request is sent, so a host that would bypass the proxy is caught before any lookup. The proxies listen on loopback addresses, which Qt never proxies, so the helper's own connections to the origin are not sent back through the proxy under test.

@@ -11,9 +11,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 
 using namespace videos;
 using testing::HttpResponse;
@@ -37,12 +39,13 @@
            proxies.constFirst().type() != QNetworkProxy::NoProxy;
 }
 
-// A forwarding HTTP proxy on loopback: takes the absolute-form request line, opens the
-// origin's port on the loopback server and passes bytes both ways.
+// A forwarding proxy on loopback, of the kind its scheme names. An HTTP one takes the
+// absolute-form request line, a SOCKS5 one a greeting and a CONNECT to a host name; either
+// opens the origin's port on the loopback server and passes bytes both ways.
 class LoopbackProxy : public QObject
 {
 public:
-    LoopbackProxy()
+    explicit LoopbackProxy(const QString &scheme) : m_scheme(scheme)
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -52,8 +55,12 @@
         });
     }
 
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    QList<QByteArray> requestLines;
+    QString url() const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(m_scheme).arg(m_server.serverPort());
+    }
+    QList<QByteArray> requestLines; // SOCKS5: "CONNECT host:port", the host as it was named
+    bool reachesHosts = true;       // SOCKS5 only; false: every host is "unreachable"
 
 private:
     void read(QTcpSocket *client)
@@ -63,6 +70,15 @@
             return;
         }
         m_pending[client] += client->readAll();
+        if (m_scheme == QLatin1String("socks5")) {
+            readSocks(client);
+        } else {
+            readHttp(client);
+        }
+    }
+
+    void readHttp(QTcpSocket *client)
+    {
         QByteArray &head = m_pending[client];
         const qsizetype lineEnd = head.indexOf("\r\n");
         if (lineEnd < 0) {
@@ -72,18 +88,73 @@
         requestLines.append(line);
         const QList<QByteArray> parts = line.split(' ');
         const QUrl target = QUrl::fromEncoded(parts.value(1));
+        QTcpSocket *origin = relayFor(client);
+        origin->connectToHost(QHostAddress::LocalHost, quint16(target.port(80)));
+        const QByteArray originForm = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        origin->write(parts.value(0) + ' ' + originForm + ' ' + parts.value(2) + head.mid(lineEnd));
+        m_pending.remove(client);
+    }
+
+    // SOCKS5 without authentication; the messages may arrive in any pieces.
+    void readSocks(QTcpSocket *client)
+    {
+        QByteArray &bytes = m_pending[client];
+        if (!m_greeted.contains(client)) {
+            // The version, the number of methods, the methods.
+            if (bytes.size() < 2 || bytes.size() < 2 + quint8(bytes.at(1))) {
+                return;
+            }
+            bytes.remove(0, 2 + quint8(bytes.at(1)));
+            m_greeted.insert(client);
+            client->write(QByteArray::fromHex("0500"));
+        }
+        // The version, the command, a reserved byte, the address type, then for a host name
+        // its length, its text and the port.
+        if (bytes.size() < 5) {
+            return;
+        }
+        if (bytes.at(1) != 1 || bytes.at(3) != 3) {
+            answerConnect(client, 1); // not a CONNECT to a host name: a general failure
+            return;
+        }
+        const qsizetype portAt = 5 + quint8(bytes.at(4));
+        if (bytes.size() < portAt + 2) {
+            return;
+        }
+        const QByteArray host = bytes.mid(5, portAt - 5);
+        const quint16 port = qFromBigEndian<quint16>(bytes.constData() + portAt);
+        requestLines.append("CONNECT " + host + ':' + QByteArray::number(port));
+        m_greeted.remove(client);
+        m_pending.remove(client);
+        if (!reachesHosts) {
+            answerConnect(client, 4); // host unreachable
+            return;
+        }
+        QTcpSocket *origin = relayFor(client);
+        connect(origin, &QTcpSocket::connected, client, [client] { answerConnect(client, 0); });
+        origin->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // The code (0: connected), then an all-zero IPv4 address and port as the bound ones.
+    static void answerConnect(QTcpSocket *client, char code)
+    {
+        client->write(QByteArray::fromHex("05") + code + QByteArray::fromHex("0001000000000000"));
+    }
+
+    // A socket for the client's origin, wired to the client but not yet connected.
+    QTcpSocket *relayFor(QTcpSocket *client)
+    {
         auto *origin = new QTcpSocket(client);
         m_origins.insert(client, origin);
         connect(origin, &QTcpSocket::readyRead, client,
                 [client, origin] { client->write(origin->readAll()); });
         connect(origin, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        origin->connectToHost(QHostAddress::LocalHost, quint16(target.port(80)));
-        const QByteArray originForm = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-        origin->write(parts.value(0) + ' ' + originForm + ' ' + parts.value(2) + head.mid(lineEnd));
-        m_pending.remove(client);
-    }
-
+        return origin;
+    }
+
+    const QString m_scheme;
+    QSet<QTcpSocket *> m_greeted; // SOCKS5 clients between the greeting and the CONNECT
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_pending;
     QHash<QTcpSocket *, QPointer<QTcpSocket>> m_origins;
@@ -125,7 +196,9 @@
     void cleanup() { useNetworkProxy(QString()); }
     void choice_data();
     void choice();
+    void requestsGoThroughTheManualProxy_data();
     void requestsGoThroughTheManualProxy();
+    void changedProxyCarriesTheNextRequest();
     void refusingProxyGivesTheNoConnectionMessage_data();
     void refusingProxyGivesTheNoConnectionMessage();
 };
@@ -171,11 +244,22 @@
     QCOMPARE(MediaFramework::instance().proxyUri(), setting.trimmed());
 }
 
+void TstNetworkProxy::requestsGoThroughTheManualProxy_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("requestLine"); // what the proxy is asked; %1: the origin's port
+    QTest::newRow("http") << "http" << "GET http://videos.invalid:%1/api/v1/videos HTTP/1.1";
+    // The host goes to the proxy by name: looking it up is the proxy's work.
+    QTest::newRow("socks5") << "socks5" << "CONNECT videos.invalid:%1";
+}
+
 void TstNetworkProxy::requestsGoThroughTheManualProxy()
 {
+    QFETCH(QString, scheme);
+    QFETCH(QString, requestLine);
     LoopbackServer server;
     server.respondWith(testing::json(200, R"({"via":"origin"})"));
-    LoopbackProxy proxy;
+    LoopbackProxy proxy(scheme);
     QVERIFY(useNetworkProxy(proxy.url()));
     QVERIFY(takesTheProxy(originUrl(server)));
     QNetworkAccessManager client;
@@ -187,24 +271,51 @@
     QCOMPARE(QString::fromStdString(outcome.answer->value("via", std::string())),
              QStringLiteral("origin"));
     QCOMPARE(proxy.requestLines.size(), 1);
-    QCOMPARE(proxy.requestLines.first(),
-             QByteArray("GET " + originUrl(server).toUtf8() + "/api/v1/videos HTTP/1.1"));
+    QCOMPARE(proxy.requestLines.first(), requestLine.arg(server.port()).toUtf8());
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(server.requests.first().rawPath, QByteArray("/api/v1/videos"));
 }
 
+// A client that already holds a connection through the old proxy must not keep using it.
+void TstNetworkProxy::changedProxyCarriesTheNextRequest()
+{
+    LoopbackServer server;
+    server.respondWith(testing::json(200, "{}"));
+    LoopbackProxy first(QStringLiteral("http"));
+    LoopbackProxy second(QStringLiteral("socks5"));
+    QNetworkAccessManager client;
+    Api api(originUrl(server), &client);
+    for (const LoopbackProxy *proxy : {&first, &second}) {
+        QVERIFY(useNetworkProxy(proxy->url()));
+        QVERIFY(takesTheProxy(originUrl(server)));
+        Outcome outcome;
+        auto task = run(api, outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 20000);
+        QVERIFY(!outcome.error);
+        QCOMPARE(proxy->requestLines.size(), 1);
+    }
+    QCOMPARE(first.requestLines.size(), 1);
+    QCOMPARE(server.requests.size(), 2);
+}
+
 void TstNetworkProxy::refusingProxyGivesTheNoConnectionMessage_data()
 {
     QTest::addColumn<QString>("scheme");
-    QTest::newRow("http") << "http";
-    QTest::newRow("socks5") << "socks5";
+    QTest::addColumn<bool>("running"); // false: nothing listens on the proxy's port
+    QTest::newRow("http") << "http" << false;
+    QTest::newRow("socks5") << "socks5" << false;
+    QTest::newRow("socks5 without a route to the host") << "socks5" << true;
 }
 
 void TstNetworkProxy::refusingProxyGivesTheNoConnectionMessage()
 {
     QFETCH(QString, scheme);
+    QFETCH(bool, running);
     LoopbackServer server; // up, but only reachable past the proxy
-    QVERIFY(useNetworkProxy(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(closedPort())));
+    LoopbackProxy proxy(scheme);
+    proxy.reachesHosts = false;
+    const QString closed = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(closedPort());
+    QVERIFY(useNetworkProxy(running ? proxy.url() : closed));
     QVERIFY(takesTheProxy(originUrl(server)));
     QNetworkAccessManager client;
     Api api(originUrl(server), &client);
@@ -215,7 +326,7 @@
     try {
         std::rethrow_exception(outcome.error);
     } catch (const NetworkError &e) {
-        // Qt names it a refused connection (http) or an unknown failure (socks5).
+        // Qt's name for it depends on the proxy's kind and on how it refuses.
         QVERIFY(e.code() != QNetworkReply::NoError);
     } catch (...) {
         QFAIL("a refusing proxy did not end in a network error");
@@ -223,6 +334,7 @@
     const Failure failure = failureOf(outcome.error);
     QVERIFY(!failure.signInEnded);
     QCOMPARE(failure.message, t(QString::fromLatin1(kUnreachableMessage)));
+    QCOMPARE(proxy.requestLines.isEmpty(), !running);
     QVERIFY(server.requests.isEmpty());
 }
 
